The reference autocorrelations in the ACF tests always subtract the mean, so they cannot serve for acf called with lmean false, where the values enter the sums as they stand. Please cover that mode: autocorrelations, standard errors and both portmanteau statistics against the textbook formulas, plus a short series whose results can be worked by hand. A mean wrongly removed or left in should then fail.

textbook is the independent reference for the autocorrelations. It sums the values into m, divides by n, and then uses v - m in c0 and in the lagged sums. The subtraction is unconditional, so its results describe only a series with the mean taken out. acf, however, has an lmean argument, and its header says that lmean subtracts the mean. With the argument false, the expected numbers are those of the raw values, and the present reference cannot supply them.

I give textbook a third parameter, lmean, that defaults to true. When it is false, m stays at 0.0, and all the later formulas apply unchanged, because they only ever see v - m. A second reference function would repeat the standard errors and the running sums for one differing term. With the default, existing calls with two arguments still compile and get the same results.

A small input shows the difference. For the values 1, 3, 1, 3 and one lag, the present code finds m = 2, c0 = 1 and a lagged sum of -3, so the autocorrelation is -0.75 and the Ljung-Box value is 4.5. With lmean false, m is 0, c0 is 20/4 = 5 and the lagged sum is 9, which gives 0.45 and a Ljung-Box value of 1.62. The standard error at lag 1 is 0.5 in both cases, since it depends only on n there.

The new test needs a series whose mean is large, otherwise the two modes would lie close together. I therefore raise series(30) by 2, which puts every value above 1. I compare r, se and the statistic at eight lags, once for Ljung-Box and once for Box-Pierce. The tolerance on the statistic is relative, because the statistic accumulates over the lags. I pass 0 estimated coefficients and leave the p-values out: with autocorrelations this large they are practically zero, and an absolute tolerance would say little about them.

The second half of the test does not rely on textbook at all, so an error in the reference cannot hide one in acf. Forty values alternate between 1 and 3. With the mean left in, c0 is 5, and the products at odd lags are all 3, so r(1) is 0.6 * 39/40 = 0.585. With the mean removed, the deviations are 1 in size with alternating signs, c0 is 1 and r(1) is -0.975. At even lags both modes give (40 - k)/40, so the odd lags and c0 are what tell them apart. I run both modes on this series, so the test pins down the effect of the flag in each direction. I do not use a constant series here: it has no variance but a nonzero sum of squares, and whether acf should then give its note on missing variance is a separate question that the header does not settle.

@@ -41,11 +41,14 @@
   // from 1.
   dvec r, se, lb, bp;
 };
-acfref textbook(const dvec& x, int nlag) {
+// Without lmean the values enter the sums as they stand, as if their mean were zero.
+acfref textbook(const dvec& x, int nlag, bool lmean = true) {
   const int n = static_cast<int>(x.size());
   double m = 0.0;
-  for (double v : x) m += v;
-  m /= n;
+  if (lmean) {
+    for (double v : x) m += v;
+    m /= n;
+  }
   double c0 = 0.0;
   for (double v : x) c0 += (v - m) * (v - m);
   c0 /= n;
@@ -191,6 +194,37 @@
   }
   // Ljung-Box at lag 1 is n (n + 2) r(1)^2 / (n - 1), Box-Pierce n r(1)^2.
   EXPECT_NEAR(autoq.acfq(1), 30 * r(1) * r(1), 1e-12);
+}
+
+TEST_F(Acf, MeanLeftInTheSums) {
+  // Raised by 2, every value lies above 1, far from a series of mean zero.
+  dvec x = series(30);
+  for (double& t : x) t += 2.0;
+  const auto v = vec(x);
+  const acfref ref = textbook(x, 8, false);
+  for (bool lbp : {false, true}) {
+    i32 nlag = 8;
+    acf(v.view(), 30, r, se, nlag, 0, 12, lbp, false, false);
+    ASSERT_EQ(nlag, 8);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(r(k), ref.r[k - 1], 1e-13) << k;
+      EXPECT_NEAR(se(k), ref.se[k - 1], 1e-13) << k;
+      const double q = lbp ? ref.bp[k - 1] : ref.lb[k - 1];
+      EXPECT_NEAR(autoq.acfq(k), q, 1e-11 * q) << k;
+    }
+  }
+  // Worked by hand: 1 and 3 in turn have the mean square 5 and products of 3 at the odd lags; less
+  // their mean of 2 they are -1 and 1, with the mean square 1 and products of -1 there.
+  farr<double, 1, parmrw> w{};
+  for (int t = 1; t <= 40; ++t) w(t) = t % 2 ? 1.0 : 3.0;
+  for (bool lmean : {false, true}) {
+    i32 nlag = 8;
+    acf(w.view(), 40, r, se, nlag, 0, 12, false, lmean, false);
+    EXPECT_NEAR(autoq.acfc0, lmean ? 1.0 : 5.0, 1e-14);
+    const double odd = lmean ? -1.0 : 0.6;
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_NEAR(r(k), (k % 2 ? odd : 1.0) * (40 - k) / 40.0, 1e-14) << k;
+  }
 }
 
 TEST_F(Acf, PartialAutocorrelationsAgainstYuleWalker) {
